The smash egg tests use a single award array, and it puts the real gift last. In that order an award has the same index in the resource as in the list without real gifts, so a mix-up between the two would go unnoticed. Please cover a resource whose real gift comes before its only payable award. The tests should show that the parsed awards keep the gift in file order, that the draw list leaves it out, and that each smash on the screen pays exactly the payable award. Existing checks must stay as they are.

The award array in kAwards lists Coins, Jewels and then Kart, and Kart is the only entry with isTrueGift set to "True". SmashEggData offers two views of such an array: ParseAwards returns every award in file order, while GetItemList returns the awards without the real gifts. The screen draws an index and pays the award at that index, so it matters which of the two lists the index refers to.

With kAwards this distinction is invisible. Coins is at index 0 and Jewels at index 1 in the file, and dropping Kart from the end leaves both indices unchanged. If the index drawn from the payable list were applied to the full list, index 0 would still give Coins and index 1 would still give Jewels. No test built on this array can catch that mistake.

The simplest array that separates the two lists has the gift first and one payable award after it. I choose Kart with weight 100 followed by Jewels with weight 3. Now index 0 means Kart in the file and Jewels in the payable list. Having only one payable award also removes the randomness: its probability is 3/3 = 1, and DrawByProbability draws r from 0 to 1 and takes the first index whose running sum is at least r, so the index is 0 for any r. The test therefore needs no seed and can state exact amounts.

I keep kAwards as it is and add a second array, because reordering kAwards would change the input of every test that uses it. Screen currently passes kAwards to Resource directly, so it needs a way to take another array. A third parameter that defaults to kAwards does this, and calls with two arguments still write the same resource as before.

One detail of SmashEggData needs care. GetItemList rebuilds its list only while that list has fewer than two entries, and the data object is a component singleton. If such a component outlives a test, its two entries from kAwards would hide the new array. The fixture probably starts each test with a fresh world, but I have not confirmed that, and the new tests should not depend on it. A small helper in the test class therefore empties itemList and probabiliryList, which are both public and start out empty. Screen calls it after writing the asset, so a component that loads its resource when it is created finds the new text, and before opening the screen, so Init and Show get a list built from that text.

On the data side, I check both views of the new array. ParseAwards has to return two awards, with Kart first and marked as a real gift. GetItemList has to return one award, Jewels, with a probability of 1. I pass ParseAwards a resource parsed with nlohmann::json, so the test includes that header itself instead of relying on the one that smash_egg_data.h brings in.

On the screen side, I use the waits "0|300" and a total of 3, and smash three times. After each smash, 240 frames of 1/60 s give the hammer four seconds to finish, and then the test reads the profile. If the player starts with J jewels, the count must be J + 2, J + 4 and J + 6 after the three smashes, and the coins must not change. A screen that looked up index 0 in the full list would try to pay Kart, reward id 10, and the jewel count would fail at the first smash. With kAwards the same mistake would pay the correct award each time.

Checking after every smash, and not only at the end, shows which smash went wrong. Between smashes the clock moves on by 300 seconds and Show works out the state again, so the next click is accepted. I assert isCanSmash before each click, so that a refused click shows up as a waiting problem and not as a missing payment. The existing expectations all stay in place.

@@ -7,6 +7,7 @@
  * the state worked out again.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -41,12 +42,27 @@
     R"({"name":"Jewels","rewardId":"2","rewardCount":"2","weight":"3","isTrueGift":"False"},)"
     R"({"name":"Kart","rewardId":"10","rewardCount":"1","weight":"100","isTrueGift":"True"}])";
 
+// The real gift ahead of the only award that can be paid, so index 0 is the gift in the file and
+// the jewels in the list without real gifts.
+const std::string kGiftFirstAwards =
+    R"([{"name":"Kart","rewardId":"10","rewardCount":"1","weight":"100","isTrueGift":"True"},)"
+    R"({"name":"Jewels","rewardId":"2","rewardCount":"2","weight":"3","isTrueGift":"False"}])";
+
 class SmashEggTest : public liveops_test::LiveOpsTest {
  protected:
+  // The data component keeps an award list of two or more entries, so the lists are emptied to
+  // have them built from the resource at hand.
+  static SmashEggData& EmptiedData() {
+    SmashEggData& data = *SmashEggData::Instance();
+    data.itemList.clear();
+    data.probabiliryList.clear();
+    return data;
+  }
   // The resource is written before the screen is opened, so neither Init nor Show can meet an
   // earlier text.
-  SmashEggControllor& Screen(const char* intervals, const char* total) {
-    WriteAsset("Data/SmashEggData.json", Resource(intervals, total, kAwards));
+  SmashEggControllor& Screen(const char* intervals, const char* total, const std::string& awards = kAwards) {
+    WriteAsset("Data/SmashEggData.json", Resource(intervals, total, awards));
+    EmptiedData();
     SmashEggControllor& screen = Open<SmashEggControllor>("SmashEgg");
     screen.Show();
     return screen;
@@ -69,6 +85,20 @@
   for (int i = 0; i < kDraws; ++i) ++drawn[game::DrawByProbability(data.GetProbabilityList(), 0)];
   EXPECT_EQ(drawn.size(), 2u) << "the real gift is never drawn";
   EXPECT_NEAR(drawn[0], kDraws * 0.25, kDraws * 0.25 * 0.06);
+}
+
+TEST_F(SmashEggTest, ARealGiftAheadOfTheOthersIsParsedButNotListed) {
+  const std::string resource = Resource("0", "3", kGiftFirstAwards);
+  const auto parsed = SmashEggData::ParseAwards(nlohmann::json::parse(resource));
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].name, "Kart");
+  EXPECT_TRUE(parsed[0].isTrueGift);
+
+  SmashEggData::InitFromText(resource);
+  const auto items = EmptiedData().GetItemList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "Jewels");
+  EXPECT_FLOAT_EQ(items[0].probability, 1.0f);
 }
 
 TEST_F(SmashEggTest, SettingsAreReadOneLevelDownAndBadOnesRaiseParseErrors) {
@@ -125,6 +155,22 @@
   EXPECT_EQ(Profile().GetUseSmashTime(), 0);
 }
 
+TEST_F(SmashEggTest, ASmashPaysTheAwardBehindARealGift) {
+  SmashEggControllor& screen = Screen("0|300", "3", kGiftFirstAwards);
+  const int coins = Profile().GetItemNum(game::ItemType::Coin);
+  const int jewels = Profile().GetItemNum(game::ItemType::Jewel);
+  for (int smash = 1; smash <= 3; ++smash) {
+    ASSERT_TRUE(screen.isCanSmash) << "smash " << smash;
+    screen.SmashEggOnCick();
+    Frames(4 * 60);
+    // Only the jewels can be drawn, so the amounts are exact without a seed.
+    EXPECT_EQ(Profile().GetItemNum(game::ItemType::Jewel), jewels + 2 * smash) << "smash " << smash;
+    EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin), coins) << "smash " << smash;
+    engine::Clock::Advance(300);
+    screen.Show();
+  }
+}
+
 TEST_F(SmashEggTest, TheWaitCountsDownAndTheCloseButtonWaitsForTheHammer) {
   SmashEggControllor& screen = Screen("0|125", "5");
   screen.SmashEggOnCick();
